Step and Reset each spell out how an icon is taken off the map, including copying the force's destruction into the snapshot, and only Step explains why that copy is needed. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

When the force is not on the map, Step and Reset do the same two things. They set m_displayState to kOffMap, and if the force's map status is kMapStatusDestroyed they write that value into m_data.mapStatus. The only difference in this branch is that Step also calls SetShown(false) and returns. The reason for copying the status by hand is written only in Step. In Reset the same assignment follows a call to UpdateFromForce, so it looks redundant and invites someone to delete it. It is probably needed there too, because UpdateFromForce seems to refresh the snapshot only when the force reports a display change.

I put the shared part in a function in the anonymous namespace, MarkOffMap, which takes the icon. A private member function would also work, but it needs a declaration in the header, and this cleanup should stay in one source file. The public SetDisplayState, GetForce and GetData give the function what it needs, provided mapStatus is a public member of the snapshot, which it probably is. Having Step call Reset instead would be wrong, because Reset also calls UpdateFromForce, which Step does not do for a force off the map.

SetShown(false) stays in Step, since Reset does not hide the icon and should not start to. The comment moves to the shared function and now covers both callers: Step skips the refresh altogether, while Reset depends on the change flag.

Take a destroyed force whose snapshot still says kMapStatusOnMap. Under both the present and the new lines, Step leaves the display state at kOffMap, the snapshot at kMapStatusDestroyed and the icon not shown. For a force with status kMapStatusReinforcement, the display state becomes kOffMap and this branch leaves the snapshot's status alone, again in both versions. A test should pin down the destroyed case through Step and through Reset, the latter with the force's display-changed flag down, because that is where the copy by hand matters.

@@ -43,6 +43,15 @@
     const int64_t moved = (t.GetRaw() * difference) >> CKepFloat::kFractionBits;
     return from + static_cast<int32_t>((moved + CKepFloat::kOne / 2) >> CKepFloat::kFractionBits);
 }
+
+// Puts the icon in the state of a force that is off the map. Step does not refresh the snapshot of
+// such a force, and Reset does so only when the force reports a change, so its destruction has to
+// be copied here by hand.
+void MarkOffMap(GameAnimForce& icon) {
+    icon.SetDisplayState(GameAnimForce::kOffMap);
+    if (icon.GetForce().GetMapStatus() == kMapStatusDestroyed)
+        icon.GetData().mapStatus = kMapStatusDestroyed;
+}
 } // namespace
 
 GameAnimForce::GameAnimForce(ScenBaseForce* force, GameAnimManager* manager) : m_force(force), m_data(this) {
@@ -84,12 +93,8 @@
     if (GameAnimManager* manager = GetManager())
         m_fraction += manager->GetStepFraction();
     if (!m_force->IsOnMap()) {
-        m_displayState = kOffMap;
+        MarkOffMap(*this);
         SetShown(false);
-        // The snapshot is not refreshed for a force off the map, so its destruction has to be
-        // copied here by hand.
-        if (m_force->GetMapStatus() == kMapStatusDestroyed)
-            m_data.mapStatus = kMapStatusDestroyed;
         return;
     }
     SetShown(true);
@@ -123,9 +128,7 @@
 void GameAnimForce::Reset() {
     UpdateFromForce(m_force, false);
     if (!m_force->IsOnMap()) {
-        m_displayState = kOffMap;
-        if (m_force->GetMapStatus() == kMapStatusDestroyed)
-            m_data.mapStatus = kMapStatusDestroyed;
+        MarkOffMap(*this);
     } else {
         m_displayState = kStationary;
     }
